The colour calculator tests repeat themselves. Every colour comparison wraps both sides in Show, and the HSL test keeps two sets of H, S, L and h, s, l variables in its loop just to collect output parameters, so the three checks it makes are hard to pick out. Please remove this duplication so that each check reads as one plain statement. The same cases and expected values must stay, a flag in the high byte must still count as a difference, and a failed colour check must still show both colours as HTML with the raw value, though its wording may change.

The tests compare colours by turning them into text. Show writes a TColor as its HTML form followed by the raw value padded to eight hexadecimal digits, and each colour check calls Show on the actual result and again on the expected one, then compares the two strings. The blend loop does this, the HSL loop does it twice, the range conversion after that loop does it, and the font colour loop does it. That makes five checks that carry the same double wrapping.

The strings serve two purposes. TColor is a quint32, so a bare EXPECT_EQ on two colours would report decimal numbers on failure, which nobody can read as colours. The raw part of the text also keeps a palette-relative or system colour distinct from a plain RGB value with the same low bytes. Both properties have to survive, but neither needs the comparison itself to go through strings. Two raw values are equal exactly when the texts are equal, because the text contains the complete raw value.

The second source of noise is the HSL loop. RGBtoHSLRange and RGBtoHSL return their results through reference parameters, so the loop declares qint32 H, S, L, fills them, packs them into a std::array, and packs C.H, C.S and C.L into another one. It then declares double h, s, l for the other form. Two sets of variables that differ only in case sit a few lines apart, and a slip between them would be easy to make and hard to spot. What the loop really checks is three facts about each colour, and they are buried in this plumbing.

For the colour comparison I want a predicate-formatter, SameColor, used through EXPECT_PRED_FORMAT2. It compares the raw values and calls Show only when they differ, so the knowledge of how a colour is reported lives in one place. An ordinary void helper with EXPECT_EQ inside would be shorter at the definition, but Google Test would then report the line inside the helper instead of the line of the check. In the HSL loop, where one trace covers two colour checks, that would blur which of them failed.

A macro of our own that wraps both arguments in Show would keep the line number too, but it adds a macro where the library already has a mechanism for this. Giving TColor a custom printer does not work either: it is an alias for quint32, so such a printer would apply to every unsigned 32-bit integer. The formatter is the smallest thing that keeps both the location and the readable output.

For the HSL plumbing I want two small functions. HslRange returns the three range values as a std::array<qint32, 3>, and ThroughHsl converts a colour to the double-precision form and back. The case table can then hold the expected triple as a single array member, Hsl, and the loop compares arrays directly. The order inside the array is hue, saturation, lightness, which is the order the comment above that member already uses, so the comment stays true as it stands.

Take RGB(0, 128, 128) as an example. Today its row holds 120, 240, 60 as three separate members, and the loop builds one array from the filled variables and one from the row. Afterwards the row holds {120, 240, 60}, and HslRange(C.Color) is compared with it in one step. The same three numbers are compared in the same order, and Google Test prints the elements of both arrays when they differ, as it does now.

The high byte deserves a second example. Suppose the palette-relative blend wrongly returned 0x02808080 where RGB(128, 128, 128) is expected. Under the present check the texts end in (02808080) and (00808080), so the check fails. Under SameColor the values 0x02808080 and 0x00808080 are unequal, so it fails as well, and the message contains both texts. A comparison by HtmlColor alone would probably miss this, because that notation has only six digits, and that is why SameColor must compare the raw values and not the notation.

The main visible difference is the wording of a failed colour check. At present Google Test prints its usual equality report with the two quoted strings. With SameColor the message gives the actual expression and its colour, then the expected expression and its colour. Passing runs look the same, the test names stay, and so do the traces that name the case, so a test filter that selects these tests by name keeps working.

The helpers name std::array and std::string-based output outright, so I also want the array and string headers included directly. The file already uses both types and probably gets them through other headers. Once a function signature depends on std::array, leaning on that is a poor habit. The explicit element type of the Hsl member also makes the table's nested braces initialise the array without any deduction.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the coverage: every row keeps its numbers, each HSL row still gets the range check, the exact round trip and the complement, and the single range conversion of (0, 240, 120) to pure red stays after the loop. The comments on the round trip and on the complement of a grey explain the expectations, so they stay next to the checks they describe.

@@ -7,12 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace quillon {
 namespace {
 
 std::string Show(TColor AColor) {
   // The raw value is padded to eight hexadecimal digits, so the high byte always shows.
   return QStringLiteral("%1 (%2)").arg(TColorCalculator::HtmlColor(AColor)).arg(AColor, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the raw values, so a flag in the high byte counts as a
+// difference, and shows both colours on failure.
+testing::AssertionResult SameColor(const char* AActualText, const char* AExpectedText, TColor AActual, TColor AExpected) {
+  if (AActual == AExpected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << AActualText << "\n  is " << Show(AActual) << "\nexpected " << AExpectedText
+                                     << "\n  is " << Show(AExpected);
+}
+
+// Hue, saturation and lightness of AColor in the integer range form, in this order.
+std::array<qint32, 3> HslRange(TColor AColor) {
+  qint32 H, S, L;
+  TColorCalculator::RGBtoHSLRange(AColor, H, S, L);
+  return {H, S, L};
+}
+
+// AColor converted to the double-precision HSL form and back.
+TColor ThroughHsl(TColor AColor) {
+  double H, S, L;
+  TColorCalculator::RGBtoHSL(AColor, H, S, L);
+  return TColorCalculator::HSLtoRGB(H, S, L);
 }
 
 TEST(ColorCalculator, BlendRoundsHalvesToEvenAndGreysSystemStarts) {
@@ -35,7 +62,7 @@
   // half to even before it is added.
   for (const auto& C : Cases) {
     SCOPED_TRACE(Show(C.Start) + " to " + Show(C.Stop));
-    EXPECT_EQ(Show(TColorCalculator::BlendColors(C.Start, C.Stop, C.Percent)), Show(C.Expected));
+    EXPECT_PRED_FORMAT2(SameColor, TColorCalculator::BlendColors(C.Start, C.Stop, C.Percent), C.Expected);
   }
 }
 
@@ -50,31 +77,27 @@
     TColor Color;
     // Hue, saturation and lightness are on a 0 to 240 scale. For RGB(0, 128, 128), the hue of 180
     // degrees gives 120, and lightness (0 + 128) / 2 = 64 out of 255 gives 60.
-    qint32 H, S, L;
+    std::array<qint32, 3> Hsl;
     TColor Complement;
   } const Cases[] = {
-      {RGB(89, 92, 99), 147, 13, 88, RGB(99, 96, 89)},
-      {RGB(255, 0, 0), 0, 240, 120, RGB(0, 255, 255)},
-      {RGB(0, 128, 128), 120, 240, 60, RGB(128, 0, 0)},
-      {RGB(200, 100, 50), 13, 144, 118, RGB(50, 150, 200)},
-      {RGB(12, 200, 180), 115, 213, 100, RGB(200, 12, 32)},
-      {RGB(77, 77, 77), 0, 0, 72, RGB(77, 77, 77)},
+      {RGB(89, 92, 99), {147, 13, 88}, RGB(99, 96, 89)},
+      {RGB(255, 0, 0), {0, 240, 120}, RGB(0, 255, 255)},
+      {RGB(0, 128, 128), {120, 240, 60}, RGB(128, 0, 0)},
+      {RGB(200, 100, 50), {13, 144, 118}, RGB(50, 150, 200)},
+      {RGB(12, 200, 180), {115, 213, 100}, RGB(200, 12, 32)},
+      {RGB(77, 77, 77), {0, 0, 72}, RGB(77, 77, 77)},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(Show(C.Color));
-    qint32 H, S, L;
-    TColorCalculator::RGBtoHSLRange(C.Color, H, S, L);
-    EXPECT_EQ((std::array{H, S, L}), (std::array{C.H, C.S, C.L}));
-    double h, s, l;
-    TColorCalculator::RGBtoHSL(C.Color, h, s, l);
+    EXPECT_EQ(HslRange(C.Color), C.Hsl);
     // Converting to the double-precision form and back must give the exact colour.
-    EXPECT_EQ(Show(TColorCalculator::HSLtoRGB(h, s, l)), Show(C.Color));
+    EXPECT_PRED_FORMAT2(SameColor, ThroughHsl(C.Color), C.Color);
     // The complement keeps saturation and lightness and turns the hue halfway round. A grey has no
     // hue, so it is its own complement.
-    EXPECT_EQ(Show(TColorCalculator::Complement(C.Color)), Show(C.Complement));
+    EXPECT_PRED_FORMAT2(SameColor, TColorCalculator::Complement(C.Color), C.Complement);
   }
   // The range form also converts back: hue 0 at full saturation and half lightness is pure red.
-  EXPECT_EQ(Show(TColorCalculator::HSLRangeToRGB(0, 240, 120)), Show(RGB(255, 0, 0)));
+  EXPECT_PRED_FORMAT2(SameColor, TColorCalculator::HSLRangeToRGB(0, 240, 120), RGB(255, 0, 0));
 }
 
 TEST(ColorCalculator, FontColorIsReadableOnTheBackground) {
@@ -91,7 +114,7 @@
   // white on the dark grey, black on the pale yellow and on the light grey.
   for (const auto& C : Cases) {
     SCOPED_TRACE(Show(C.Background));
-    EXPECT_EQ(Show(TColorCalculator::SelectFontColor(C.Background)), Show(C.Font));
+    EXPECT_PRED_FORMAT2(SameColor, TColorCalculator::SelectFontColor(C.Background), C.Font);
   }
 }
 
